`pilots export` always writes the whole pilot database. A club secretary who wants only their own members has to export everyone and then delete rows by hand in the spreadsheet, which is slow and easy to get wrong.

Let `pilots export` take `--club NAME`, so that the sheet holds just the pilots whose club is exactly that name, accents included. If no pilot has that club, write no sheet, exit with status 2 and say which clubs the pilots do have. The usage text should mention the option. `pilots import` should refuse it, and an export without it should behave as it does today.

The export command loads the pilot table and hands `loaded.records` straight to `ksy::pilotSheet`, so the sheet always contains every record that was loaded. Nothing in `Options` can narrow that selection. The parser accepts `--dry-run` for import and `--workdir` for both verbs, and any other argument reaches the final `else` and yields `nullopt`. An official who needs the members of one club therefore has to filter the result outside the program.

The club is a sensible criterion because each `Pilot` record already has a `club` field that holds a club name. The selection needs no other database file. I could check the typed name against the club database first, but a pilot can carry a club that is missing from that database, since the import only warns about such a club. Checking the club file would then refuse a club that real pilots have, so I compare with the pilots' own field and leave the club file alone.

The main trap is the encoding. The command line is treated as UTF-8, as the use of `fromUtf8(o.file)` shows, while the records hold Windows-1252 bytes. A direct comparison would work for plain ASCII names and fail for accented ones. The typed name "Évasion" begins with the bytes C3 89, whereas the stored name begins with the single byte C9. I convert the typed name once with `ksy::utf8ToCp1252` and compare bytes after that. `storage/encoding.h` is already included, so only `<set>` and `<vector>` join the includes.

`utf8ToCp1252` returns nothing when a character has no Windows-1252 byte or when the UTF-8 is malformed. Such a name cannot match a club stored in Windows-1252, so the selection is simply empty. That leads to the same answer as a misspelt name, and I see no benefit in a separate error for it.

I keep the match exact instead of ignoring case or accents. A tolerant match could merge two clubs that the database keeps apart, and the user would have no sign of it in the sheet. The cost of an exact match is that a small typing difference finds nothing. For that reason the failure message lists the clubs that the pilots carry, each once and converted back to UTF-8, so that the right spelling can be copied. If no pilot has a club at all, that second sentence is left out, because an empty list would only confuse.

An empty selection has to be an error and not an empty sheet. With a mistyped name, a sheet with only a header row and a line announcing 0 pilots would look like success to a script. The check therefore comes before `ksy::writeSheetFile`, so a sheet already at that path is not overwritten. I return status 2, because the argument is wrong, and status 1 remains the result of a failed write. An export without `--club` from an empty database still writes its sheet, since the check applies only when the option is given.

In `parse`, the new option follows the rules of its neighbours. It is accepted at most once, it needs a following value, and it is tied to the export verb just as `--dry-run` is tied to import. Accepting it silently with import would be harmful, because the user could believe that only one club's rows were being taken. `Options` is built with a braced list of values, so I give the new member its explicit `std::nullopt` there too.

Take a database with three pilots, two in "Club A" and one in "Évasion". Today `pilots export out.csv --club "Club A"` makes `parse` return `nullopt`, so the command prints the usage text and exits with 2. With the option, the sheet has two pilots, the final line reads "2 pilotes écrits dans out.csv" and the status is 0. With `--club "club a"`, nothing is written, the status is 2, and the message names « Club A » and « Évasion ».

An empty value is a special case that works out naturally. `--club ""` compares equal to an empty `club` field, so it selects the pilots without a club. That is a useful list for someone completing the database, so I do not forbid it. The list of clubs in the error message skips empty names, because an empty pair of quotation marks would help nobody.

A test should pin down the accented name first, since that is where a wrong comparison would go unnoticed. It should also check that table order is kept, that an unknown club leaves an existing output file untouched, and that `--club` is refused with import, when repeated and when its value is missing. The count in the final line must be that of the selection and not of the whole table. The two new messages go through `ksy::translate`, so they stay French until translations exist, and whether the project checks its translation files for completeness still has to be verified.

@@ -3,7 +3,8 @@
  * export. Import reads a spreadsheet and matches its columns. It then makes sure the working
  * folder exists and, unless this is a dry run, takes the folder lock. It loads the existing pilots
  * and clubs, merges the rows, prints one report per row and a summary, and writes the database
- * only when something was added or updated. Export loads the database and writes it as a sheet.
+ * only when something was added or updated. Export loads the database and writes it as a sheet,
+ * whole or, with --club, only the pilots of that club.
  * programWorkFolder, which the participants command also uses, picks the folder.
  */
 #include "pilot_commands.h"
@@ -22,14 +23,16 @@
 #include <QStandardPaths>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ksycli {
 namespace {
 
 constexpr const char* kUsage = "usage: kestrametrix-cli pilots import FILE [--workdir DIR] "
                                "[--dry-run]\n       kestrametrix-cli pilots export "
-                               "FILE.xlsx|FILE.csv [--workdir DIR]";
+                               "FILE.xlsx|FILE.csv [--workdir DIR] [--club NAME]";
 
 int fail(int status, const std::string& text)
 {
@@ -42,23 +45,24 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The verb (import or export), the spreadsheet path as typed, the optional --workdir, and whether
-// --dry-run was given.
+// The verb (import or export), the spreadsheet path as typed, the optional --workdir, whether
+// --dry-run was given, and the optional --club (UTF-8, as typed).
 struct Options {
     std::string verb;
     std::string file;
     std::optional<std::string> workdir;
     bool dryRun = false;
+    std::optional<std::string> club;
 };
 
 // argv[2] is the verb and argv[3] the file. After them, options may appear in any order, each at
-// most once. --dry-run is accepted only with import, and --workdir needs a following value. For
-// example, "pilots export out.csv --dry-run" yields nullopt.
+// most once. --dry-run is accepted only with import and --club only with export; --workdir and
+// --club need a following value. For example, "pilots export out.csv --dry-run" yields nullopt.
 std::optional<Options> parse(int argc, char** argv)
 {
     if (argc < 4)
         return std::nullopt;
-    Options o {argv[2], argv[3], std::nullopt, false};
+    Options o {argv[2], argv[3], std::nullopt, false, std::nullopt};
     if (o.verb != "import" && o.verb != "export")
         return std::nullopt;
     for (int i = 4; i < argc; ++i) {
@@ -67,6 +71,8 @@
             o.dryRun = true;
         else if (option == "--workdir" && !o.workdir && i + 1 < argc)
             o.workdir = argv[++i];
+        else if (option == "--club" && o.verb == "export" && !o.club && i + 1 < argc)
+            o.club = argv[++i];
         else
             return std::nullopt;
     }
@@ -161,6 +167,34 @@
     return 0;
 }
 
+// The pilots whose club is exactly the given name, in table order. The records hold Windows-1252,
+// so the typed name is converted first; a name that has no such form matches no pilot.
+std::vector<ksy::Pilot> pilotsOfClub(
+    const std::vector<ksy::Pilot>& pilots, const std::string& clubUtf8)
+{
+    std::vector<ksy::Pilot> members;
+    const std::optional<std::string> club = ksy::utf8ToCp1252(clubUtf8);
+    if (!club)
+        return members;
+    for (const auto& pilot : pilots)
+        if (pilot.club == *club)
+            members.push_back(pilot);
+    return members;
+}
+
+// The clubs the pilots carry, each once, in UTF-8 for a message; empty when no pilot has a club.
+std::string clubsShown(const std::vector<ksy::Pilot>& pilots)
+{
+    std::set<std::string> clubs;
+    for (const auto& pilot : pilots)
+        if (!pilot.club.empty())
+            clubs.insert(ksy::cp1252ToUtf8(pilot.club));
+    std::string text;
+    for (const auto& club : clubs)
+        text += (text.empty() ? "« " : ", « ") + club + " »";
+    return text;
+}
+
 int exportPilotsCommand(const Options& o)
 {
     const ksy::WorkFolder folder(workFolder(o));
@@ -168,10 +202,23 @@
     // Unlike import, export needs the database file to open.
     if (!loaded.opened)
         return fail(2, ksy::openErrorText("Pilotes"));
-    if (!ksy::writeSheetFile(fromUtf8(o.file), ksy::pilotSheet(loaded.records)))
+    const std::vector<ksy::Pilot> pilots =
+        o.club ? pilotsOfClub(loaded.records, *o.club) : loaded.records;
+    // A club without pilots is most likely a typing slip: no sheet is written, and the message
+    // gives the names that would have matched.
+    if (o.club && pilots.empty()) {
+        std::string text = ksy::fillText(
+            ksy::translate("CliPilots", "aucun pilote du club « %1 » ; rien n'est écrit."),
+            {*o.club});
+        const std::string clubs = clubsShown(loaded.records);
+        if (!clubs.empty())
+            text += ksy::fillText(ksy::translate("CliPilots", " Clubs des pilotes : %1"), {clubs});
+        return fail(2, text);
+    }
+    if (!ksy::writeSheetFile(fromUtf8(o.file), ksy::pilotSheet(pilots)))
         return fail(1, ksy::sheetWriteFailure(o.file));
     std::cout << ksy::fillText(ksy::translate("CliPilots", "%1 pilotes écrits dans %2"),
-                     {std::to_string(loaded.records.size()), o.file})
+                     {std::to_string(pilots.size()), o.file})
               << "\n";
     return 0;
 }
